A dimension text may carry parameters with quoted values, and a bar separates the sizes from the extra parameters. Today the first bar always separates, even inside a quoted value. With 60x40 Par="A|B" the value is torn into Par="A and B", and the element receives two broken pieces. I want a bar inside a closed quoted value that directly follows an equals sign to belong to that value. This should hold for the caller's dimension text and for dimensions from the article table. Texts without such a bar must be split as they are now.

The bar is searched in two places, and both take the first one they find. `CreateQv` cuts the caller's `Dim` with `Dim.find('|')` and passes the second half on as the extra parameters. `GetNormalizedParDims` does the same with `FDim.find('|')`, because dimensions from the article table arrive there uncut. Neither search looks at quotes, although the key branch in `GetNormalizedParDims` exists precisely to keep items such as Par="A" letter for letter. A quoted value can therefore hold any character except a bar, and nothing tells the author of the text about that limit.

Take the caller's text 60x40 Par="A|B". Under the present lines `CreateQv` makes `dim` equal to 60x40 Par="A and `noneDB` equal to B". If the same text comes from the table, `GetNormalizedParDims` sets `head` to 60x40 Par="A, so half of the value is treated as sizes, and `qualified` becomes B". With a search that respects quotes, `CreateQv` finds no separator, keeps the whole text as `dim` and leaves `noneDB` empty. `GetNormalizedParDims` then goes through the key branch and gets the head "60x40 " and the qualified part Par="A|B".

Both places need the same answer, so I put the search into one file-local helper, `FindSeparatorBar`. Fixing only `CreateQv` would not help, because the intact text would be torn one step later. An escape sequence for the bar would be another option, but then whatever reads the parameters would have to undo it. Quotes already mark the extent of a value, so they are enough.

The main question is which quote opens a value. Counting every quote would be simpler, but it would change texts that work today. In 2"|Par="A" the quote after the 2 would pair with the one after Par=, and the real separator would disappear. I therefore let only a quote directly after an equals sign open a value. That text then still splits into 2" and Par="A", as it does now.

A value that is never closed must not hide anything either. For Par="A|Farbe=5 the helper finds no closing quote and returns the bar, so the split stays the same. A malformed text with a missing quote in the middle, such as Par="A|Farbe="B", does read differently: the quote after Farbe= closes the first value, and the bar counts as part of it. I accept that, because this text cannot be told apart from a correct value that happens to contain Farbe=.

A table text can contain both kinds of bar, as in 60x40 Par="A|B"|Farbe=5. Cutting at the real separator alone would leave Par="A|B" in `head`, where it would be normalized together with the sizes. When `head` still contains a bar after the cut, I therefore also split it at its first key and join both qualified parts through `AddParam`. The result is the head "60x40 " and the qualified part Par="A|B" Farbe=5. A head that has a key but no quoted bar stays whole, so the bar keeps its precedence there.

This also preserves a useful property of `Dims`. A quoted bar always comes after a key, and everything from that key on goes into the qualified part, so the first bar in `Dims` is still the one written between the two parts. Later bars can now belong to values, so I make the comment there say "first bar". The keyword rules receive this text too, and it still has to be checked that they do not split it at a later bar.

Tests should pin down the qualified parameters for 60x40 Par="A|B" and for the text with both bars, on a block built directly. They should also confirm that 60x40|Farbe=5, 2"|Par="A" and the unclosed Par="A|Farbe=5 split as before. One case through `CreateQv` should show that a quoted bar and a following separator in the caller's text give the dimensions 60x40 Par="A|B" and the extra parameters Farbe=5.

@@ -82,6 +82,25 @@
 }
 
 namespace {
+// Finds the first bar that separates sizes from parameters; a bar inside a quoted value, as in
+// Par="A|B", belongs to the value. Only a quote directly behind "=" opens a value, so the quote
+// in 2"|Par="A" hides no bar, and neither does a value that is never closed.
+std::size_t FindSeparatorBar(const std::string& Dim) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = Dim.find('|', from);
+        const std::size_t open = Dim.find("=\"", from);
+        if (bar == std::string::npos || open == std::string::npos || bar < open) {
+            return bar;
+        }
+        const std::size_t close = Dim.find('"', open + 2);
+        if (close == std::string::npos) {
+            return bar;
+        }
+        from = close + 1;
+    }
+}
+
 // Digits only: a sign, a blank, a separator or an empty text makes it false.
 bool IsIntegerText(const std::string& S) {
     return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
@@ -94,22 +113,29 @@
 void TArtikelCreateParamBlock::GetNormalizedParDims(std::string& Par, std::string& Dims) {
     QV_ASSERT_MSG(!FIsNormalized, "TArtikelCreateParamBlock.GetNormalizedParDims: second call");
     std::string head = FDim, qualified;
-    const std::size_t bar = FDim.find('|');
-    const std::size_t key = FDim.find_first_of("=\"");
-    // The bar has precedence over keys. CreateQv has already cut the caller's Dim at its bar, but
-    // DDims from the table arrives here uncut.
+    const std::size_t bar = FindSeparatorBar(FDim);
+    // CreateQv has already cut the caller's Dim at its bar, but DDims from the table arrives here
+    // uncut.
     if (bar != std::string::npos) {
         head = FDim.substr(0, bar);
         qualified = FDim.substr(bar + 1);
-    } else if (key != std::string::npos) {
+    }
+    // The bar has precedence over keys, so a head cut at it stays whole. The exception is a head
+    // that still holds a bar: that one lies in a quoted value, which must not be normalized.
+    const std::size_t key = head.find_first_of("=\"");
+    if (key != std::string::npos &&
+        (bar == std::string::npos || head.find('|') != std::string::npos)) {
         // The word before the first key belongs to it, so each key keeps its "=" or quote.
-        const std::string before = FDim.substr(0, key);
+        const std::string before = head.substr(0, key);
         // With FDim 60x40 Par="A" the text before the "=" is "60x40 Par"; its last blank splits it
         // into the head "60x40 " and the qualified part Par="A". Without a blank the head is empty
         // and everything is qualified.
         const std::size_t blank = before.rfind(' ');
+        std::string keyed =
+            before.substr(blank == std::string::npos ? 0 : blank + 1) + head.substr(key);
+        TArtikelAbruf::AddParam(keyed, qualified);
+        qualified = keyed;
         head = blank == std::string::npos ? std::string() : before.substr(0, blank + 1);
-        qualified = before.substr(blank == std::string::npos ? 0 : blank + 1) + FDim.substr(key);
     }
     const std::string n = Normalize(head, ' ');
     // What ExtractLBH does not take as length, width or height comes back as the rest and is
@@ -137,8 +163,8 @@
     FUnqualifiedParams = items;
     FQualifiedParams = qualified;
     Par = FUnqualifiedParams;
-    // The bar is written even when nothing qualified follows, so Dims can be split at it in each
-    // case.
+    // The bar is written even when nothing qualified follows, so Dims can be split at its first
+    // bar in each case; later bars belong to the qualified part.
     Dims = n + "|" + FQualifiedParams;
     FIsNormalized = true;
 }
@@ -378,14 +404,15 @@
     }
 }
 
-// Cuts Dim at its first bar: "60x40|Farbe=5" gives the dimensions "60x40" and the extra parameters
+// Cuts Dim at its first bar outside a quoted value:
+// "60x40|Farbe=5" gives the dimensions "60x40" and the extra parameters
 // "Farbe=5". The extra part travels separately because the table's dimensions may replace the
 // first part, while the caller's additions must still reach the element.
 std::unique_ptr<TQvElement> TArtikelAbruf::CreateQv(const std::string& ArtNr,
                                                     const std::string& Bez, const std::string& Dim,
                                                     TQvProfile Profil, const std::string& Params,
                                                     const std::string& XmlName) {
-    const std::size_t bar = Dim.find('|');
+    const std::size_t bar = FindSeparatorBar(Dim);
     const std::string dim = bar == std::string::npos ? Dim : Dim.substr(0, bar);
     const std::string noneDB = bar == std::string::npos ? std::string() : Dim.substr(bar + 1);
     std::unique_ptr<TArtikelCreateParamBlock> block =
